The owner-window tests cover only part of what the archiver interface promises. A stop is requested at just one point, the second member's BEGIN. No test sets the callback that can take the place of the window's procedure. Nothing shows what happens when a second window replaces the first, or when another library extracts meanwhile. Please extend the coverage to those cases, to stops at opening and while a member is being written, and to a watched extraction that fails. The program shows progress and cancels through this protocol, so a regression there should fail a test.

I start from what the tests can express today. `Owner` records each message its window's procedure receives, and its only way to ask for a stop is `stopAtBegin`, which is compared only when the state is `ARCEXTRACT_BEGIN`. `OwnerWindowCanStopTheExtraction` uses it once, with the value 1. Every other kind of stop is out of reach, because for any other state the lambda always answers 0.

The interface promises more than that. A non-zero answer to the message stops the work with `ERROR_USER_CANCEL`, and the member in progress is not kept; this is not limited to BEGIN. `SetOwnerWindowEx` also takes a callback which, when not null, is called instead of the window's procedure, with the same arguments and the same meaning of its answer. There is one window per library, and a new one replaces the old. `Archiver::SetOwner` already accepts the callback argument, so I can reach all of this without touching another file.

The first need is a more general stop. I replace `stopAtBegin` and `begins` with `stopState`, `stopAt` and `counted`. `stopState` defaults to `ARCEXTRACT_BEGIN`, so setting `stopAt` alone means what `stopAtBegin` means now. The comparison keeps its form, a post-increment compared with the wanted index, and -1 still never matches.

Two inputs show the difference. With `stopAtBegin` at 1, the BEGIN for `a.mid` compares 0 with 1 and answers 0, and the BEGIN for `dir/b.mid` compares 1 with 1 and answers 1. `stopAt` at 1 gives the same two answers. For a stop at opening, the present lambda sees `ARCEXTRACT_OPEN`, fails the state test and answers 0 whatever `stopAtBegin` holds. With `stopState` set to `ARCEXTRACT_OPEN` and `stopAt` at 0, the first OPEN compares 0 with 0 and answers 1.

The callback needs its own record. If both receivers wrote into `messages`, a library that called the procedure instead of the callback would look correct. So `Procedure` writes to `messages`, `Callback` writes to `calls`, and both share `Receive` for copying the strings and deciding the answer. Both are static functions that find their `Owner` through `context`, so the rule that an `Owner` must stay where it is while a library holds its window still applies, and its comment is reworded to cover both.

`SetOwner` takes the callback as `void *`, which would accept a function of any signature. I therefore let the helper `WatchedCommand` take an `ARC_OWNER_CALLBACK` and do the cast in one place, so the compiler still checks the signature. The helper sets the window, carries out the line, withdraws the window and returns the result. This keeps the order that the stop test already follows: the window is gone before the checks run, so a failed check cannot leave the library pointing at a dead `Owner`.

The progress test has checks that any finished extraction should satisfy: OPEN first, END last, BEGIN in archive order, the registered message number and the calling thread. I move them into `ExpectFullRun`, so the callback run and the other new runs can be held to the same standard. Copying them into each test would be the alternative, but the copies would soon differ. No check is lost in the move.

I also make that shared check stricter where the interface is clear. OPEN is promised once, so I count it. BEGIN and INPROCESS are sent per member, so an INPROCESS message should name the member begun last, and its `written` value should not fall within that member. I do not count END messages, and I do not require an INPROCESS message for a very small member.

In the progress test itself, the destination is examined at present only for the message that reports 3,000,000 bytes of `a.mid`. I widen that to every INPROCESS message. The player's command line drops stored folders, so `dir/b.mid` should show the path `out/b.mid`, while its source name keeps the folder. The large-progress check stays, because it proves that the count reaches the member's full size.

The stop test becomes a table of five stops: at OPEN, at each of the three BEGIN messages, and at the first INPROCESS. For each I expect `ERROR_USER_CANCEL`, the exact list of members begun, and the exact files kept. A stop at OPEN begins nothing and keeps nothing. A stop at the first INPROCESS has begun `a.mid` and must keep nothing, which is the real test for a half-written file. The second BEGIN keeps `a.mid`, as today, and the third keeps `a.mid` and `b.mid`.

One detail matters for the rows that keep nothing. The interface says that the output folder is created when missing, but not whether that happens before a stop at OPEN, and `TreeOf` may not accept a missing folder. I create each row's folder beforehand, so an empty list means that no file was left, leftover temporary files included. After the table, one run without a stop checks that an earlier cancel does not linger in the library. I leave out a stop at END, because the work is done by then and the promised result is unclear.

The callback test has three parts. A full run must fill `calls` and leave `messages` empty. A stop at the second BEGIN through the callback must cancel and keep only `a.mid`. Then the same window is set again without a callback, and the messages must go to the procedure, which catches a library that remembers the old callback.

For replacement I set two windows on the ZIP library in turn. Withdrawing the first must answer 0 and the second 1, and a repeated withdrawal must answer 0. In between, the LZH library extracts an archive of its own, and the second window must hear nothing of it, because each library tells only its own window. I keep both results and a flag in locals, so that the withdrawal comes before the checks on them.

Finally, failures should look the same with a window watching. A text file named as an LZH archive must still give `ERROR_NOT_ARC_FILE`, and the ZIP library without its helper must still give `ERROR_WORKER_FAILED`. In both cases no member can have been begun, so I check that no BEGIN arrives. I do not fix whether OPEN or END is sent on failure, since the interface does not settle that and a test should not invent a rule.

@@ -1,5 +1,6 @@
 // The entries' contracts beyond plain extraction: progress and cancelling through the
-// owner window, result codes, the report buffer, exports, missing parts, Shift-JIS names.
+// owner window or its callback, result codes, the report buffer, exports, missing parts,
+// Shift-JIS names.
 
 #include "archivebuilders.h"
 #include "archivertesting.h"
@@ -41,31 +42,95 @@
 struct Owner
 {
     ARC_WINDOW window{};
-    std::vector<Message> messages;
-    int stopAtBegin = -1; // answer "stop" at this BEGIN (0-based), never when -1
-    int begins = 0;
+    std::vector<Message> messages;          // received by the window's procedure
+    std::vector<Message> calls;             // received by Callback, when set with the window
+    uintptr_t stopState = ARCEXTRACT_BEGIN; // the state whose messages are counted
+    int stopAt = -1; // answer "stop" at this message of stopState (0-based), never when -1
+    int counted = 0;
 
     Owner()
     {
-        // The lambda captures nothing, so it reaches its Owner only through context, which holds
-        // this; an Owner therefore must not be copied or moved while a library holds its window.
+        // Both receivers are static and reach their Owner only through context, which holds this;
+        // an Owner therefore must not be copied or moved while a library holds its window.
         window.context = this;
-        window.proc = [](ARC_WINDOW *self, uint32_t message, uintptr_t state, intptr_t lParam) {
-            Owner &owner = *static_cast<Owner *>(self->context);
-            // lParam is read as EXTRACTINGINFOEX for every message, including the OPEN and END
-            // states.
-            const auto *info = reinterpret_cast<const EXTRACTINGINFOEX *>(lParam);
-            owner.messages.push_back({message, state, info->exinfo.szSourceFileName,
-                                      info->exinfo.szDestFileName, info->exinfo.dwWriteSize,
-                                      std::this_thread::get_id()});
-            // Post-increment compares before counting, so stopAtBegin 1 answers 1, which asks for
-            // a stop, on the second BEGIN; with -1 no count ever matches.
-            if (state == ARCEXTRACT_BEGIN && owner.begins++ == owner.stopAtBegin)
-                return intptr_t(1);
-            return intptr_t(0);
-        };
+        window.proc = Procedure;
+    }
+
+    static intptr_t Procedure(ARC_WINDOW *self, uint32_t message, uintptr_t state, intptr_t lParam)
+    {
+        Owner &owner = *static_cast<Owner *>(self->context);
+        return owner.Receive(owner.messages, message, state, lParam);
+    }
+
+    static intptr_t Callback(ARC_WINDOW *self, uint32_t message, uintptr_t state, intptr_t lParam)
+    {
+        Owner &owner = *static_cast<Owner *>(self->context);
+        return owner.Receive(owner.calls, message, state, lParam);
+    }
+
+    intptr_t Receive(std::vector<Message> &record, uint32_t message, uintptr_t state,
+                     intptr_t lParam)
+    {
+        // lParam is read as EXTRACTINGINFOEX for every message, including the OPEN and END states.
+        const auto *info = reinterpret_cast<const EXTRACTINGINFOEX *>(lParam);
+        record.push_back({message, state, info->exinfo.szSourceFileName,
+                          info->exinfo.szDestFileName, info->exinfo.dwWriteSize,
+                          std::this_thread::get_id()});
+        // Post-increment compares before counting, so stopAt 1 answers 1, which asks for a stop,
+        // on the second message of stopState; with -1 no count ever matches.
+        return state == stopState && counted++ == stopAt ? 1 : 0;
     }
 };
+
+// Carries out line with owner's window set for that call alone, so the library holds no pointer to
+// owner when a later check ends the test.
+int WatchedCommand(const Archiver &archiver, Owner &owner, const std::string &line,
+                   ARC_OWNER_CALLBACK callback = nullptr)
+{
+    EXPECT_EQ(archiver.SetOwner(&owner.window, reinterpret_cast<void *>(callback)), 1);
+    const int result = archiver.Command(line);
+    EXPECT_EQ(archiver.KillOwner(&owner.window), 1);
+    return result;
+}
+
+// The source names of the messages with that state, in the order they came.
+std::vector<std::string> SourcesAt(const std::vector<Message> &messages, uintptr_t state)
+{
+    std::vector<std::string> sources;
+    for (const Message &m : messages) {
+        if (m.state == state)
+            sources.push_back(m.source);
+    }
+    return sources;
+}
+
+// Checks the messages of an extraction that ran to its end over members, in archive order.
+void ExpectFullRun(const std::vector<Message> &messages, const std::vector<std::string> &members)
+{
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.front().state, uintptr_t(ARCEXTRACT_OPEN));
+    EXPECT_EQ(messages.back().state, uintptr_t(ARCEXTRACT_END));
+    EXPECT_EQ(SourcesAt(messages, ARCEXTRACT_OPEN).size(), 1u);
+    EXPECT_EQ(SourcesAt(messages, ARCEXTRACT_BEGIN), members);
+    // Every message must carry the number registered under this name.
+    const uint32_t registered = ArcRegisterWindowMessage("wm_arcextract");
+    std::string current;
+    uint32_t written = 0;
+    for (const Message &m : messages) {
+        EXPECT_EQ(m.message, registered);
+        // Progress must arrive on the thread that called Command, not on a helper thread.
+        EXPECT_EQ(m.thread, std::this_thread::get_id());
+        if (m.state == ARCEXTRACT_BEGIN) {
+            current = m.source;
+            written = 0;
+        } else if (m.state == ARCEXTRACT_INPROCESS) {
+            // Progress belongs to the member begun last, and its count never falls.
+            EXPECT_EQ(m.source, current);
+            EXPECT_GE(m.written, written);
+            written = m.written;
+        }
+    }
+}
 
 } // namespace
 
@@ -85,27 +150,19 @@
     EXPECT_EQ(zip.KillOwner(&other.window), 0);
     ASSERT_EQ(zip.Command(PlayerCommandLine(FormatNamed("zip"), archive, temp / "out")), 0);
 
-    // Every message must carry the number registered under this name.
-    const uint32_t registered = ArcRegisterWindowMessage("wm_arcextract");
-    std::vector<std::string> begun;
-    ASSERT_FALSE(owner.messages.empty());
-    EXPECT_EQ(owner.messages.front().state, uintptr_t(ARCEXTRACT_OPEN));
-    EXPECT_EQ(owner.messages.back().state, uintptr_t(ARCEXTRACT_END));
+    // The source name keeps the member's folder, as in dir/b.mid.
+    ExpectFullRun(owner.messages, {"a.mid", "dir/b.mid", "c.mid"});
     bool sawLargeProgress = false;
     for (const Message &m : owner.messages) {
-        EXPECT_EQ(m.message, registered);
-        // Progress must arrive on the thread that called Command, not on a helper thread.
-        EXPECT_EQ(m.thread, std::this_thread::get_id());
-        if (m.state == ARCEXTRACT_BEGIN)
-            begun.push_back(m.source);
-        // Only the in-progress message that reports all 3,000,000 bytes of a.mid is checked; its
-        // destination must be the full path under out.
-        if (m.state == ARCEXTRACT_INPROCESS && m.source == "a.mid" && m.written == 3000000)
-            sawLargeProgress = m.destination == temp / "out/a.mid";
-    }
-    // BEGIN messages follow archive order, and the source name keeps the member's folder, as in
-    // dir/b.mid.
-    EXPECT_EQ(begun, (std::vector<std::string>{"a.mid", "dir/b.mid", "c.mid"}));
+        if (m.state != ARCEXTRACT_INPROCESS)
+            continue;
+        // The destination is the full path under out, without the folder that the player's command
+        // line drops.
+        EXPECT_EQ(m.destination, temp / ("out/" + m.source.substr(m.source.rfind('/') + 1)));
+        // One message must report all 3,000,000 bytes of a.mid.
+        if (m.source == "a.mid" && m.written == 3000000)
+            sawLargeProgress = true;
+    }
     EXPECT_TRUE(sawLargeProgress);
 
     // Once the owner is withdrawn, a second extraction must send nothing to either window.
@@ -116,25 +173,84 @@
     EXPECT_TRUE(other.messages.empty());
 }
 
+// Catches a callback ignored, called beside the window's procedure, kept too long, or its answer
+// dropped.
+TEST(ArchiverEntries, OwnerCallbackTakesTheProceduresPlace)
+{
+    testing_support::TempFolder temp;
+    const std::string archive = ThreeSongZip(temp);
+    const Format &format = FormatNamed("zip");
+    const Archiver zip(format);
+    Owner owner;
+    ASSERT_EQ(WatchedCommand(zip, owner, PlayerCommandLine(format, archive, temp / "out"),
+                             Owner::Callback),
+              0);
+    EXPECT_TRUE(owner.messages.empty());
+    ExpectFullRun(owner.calls, {"a.mid", "dir/b.mid", "c.mid"});
+
+    // The callback's answer stops the work as the procedure's does.
+    Owner stopping;
+    stopping.stopAt = 1;
+    EXPECT_EQ(WatchedCommand(zip, stopping, PlayerCommandLine(format, archive, temp / "stopped"),
+                             Owner::Callback),
+              ERROR_USER_CANCEL);
+    EXPECT_TRUE(stopping.messages.empty());
+    EXPECT_EQ(TreeOf(temp / "stopped"), std::vector<std::string>{"a.mid"});
+
+    // Set again without a callback, the same window is told through its procedure.
+    owner.calls.clear();
+    ASSERT_EQ(WatchedCommand(zip, owner, PlayerCommandLine(format, archive, temp / "again")), 0);
+    EXPECT_TRUE(owner.calls.empty());
+    ExpectFullRun(owner.messages, {"a.mid", "dir/b.mid", "c.mid"});
+}
+
 // Catches a stop request ignored, or the member in progress left half written.
 TEST(ArchiverEntries, OwnerWindowCanStopTheExtraction)
 {
     testing_support::TempFolder temp;
     const std::string archive = ThreeSongZip(temp);
     const Archiver zip(FormatNamed("zip"));
-    Owner owner;
-    // This stops at the second BEGIN, which belongs to dir/b.mid.
-    owner.stopAtBegin = 1;
-    ASSERT_EQ(zip.SetOwner(&owner.window), 1);
-    const int result = zip.Command(PlayerCommandLine(FormatNamed("zip"), archive, temp / "out"));
-    // The window is withdrawn before the checks, so the library holds no pointer to owner once the
-    // test returns.
-    zip.KillOwner(&owner.window);
-    EXPECT_EQ(result, ERROR_USER_CANCEL);
-    // The member finished before the stop stays whole, at all 3,000,000 bytes, and the stopped
-    // member leaves no file.
-    EXPECT_EQ(TreeOf(temp / "out"), std::vector<std::string>{"a.mid"});
-    EXPECT_EQ(fs::file_size(temp / "out/a.mid"), 3000000u);
+    struct Stop
+    {
+        const char *folder;
+        uintptr_t state;
+        int at;
+        std::vector<std::string> begun; // members begun up to the stop
+        std::vector<std::string> kept;  // files left in the folder
+    };
+    const std::vector<Stop> stops = {
+        {"open", ARCEXTRACT_OPEN, 0, {}, {}},
+        {"first", ARCEXTRACT_BEGIN, 0, {"a.mid"}, {}},
+        {"writing", ARCEXTRACT_INPROCESS, 0, {"a.mid"}, {}},
+        {"second", ARCEXTRACT_BEGIN, 1, {"a.mid", "dir/b.mid"}, {"a.mid"}},
+        {"last", ARCEXTRACT_BEGIN, 2, {"a.mid", "dir/b.mid", "c.mid"}, {"a.mid", "b.mid"}},
+    };
+    for (const Stop &stop : stops) {
+        SCOPED_TRACE(stop.folder);
+        const std::string folder = temp / stop.folder;
+        // The folder is made beforehand, so it can be listed even when the stop comes before the
+        // library would create it.
+        fs::create_directories(folder);
+        Owner owner;
+        owner.stopState = stop.state;
+        owner.stopAt = stop.at;
+        EXPECT_EQ(
+            WatchedCommand(zip, owner, PlayerCommandLine(FormatNamed("zip"), archive, folder)),
+            ERROR_USER_CANCEL);
+        // No member is begun after the stop, and the stopped member leaves no file.
+        EXPECT_EQ(SourcesAt(owner.messages, ARCEXTRACT_BEGIN), stop.begun);
+        EXPECT_EQ(TreeOf(folder), stop.kept);
+    }
+    // Members finished before the stop stay whole.
+    EXPECT_EQ(fs::file_size(temp / "second/a.mid"), 3000000u);
+    EXPECT_EQ(ReadFile(temp / "last/b.mid"), "MThd b");
+
+    // An earlier stop does not linger in the library.
+    Owner patient;
+    EXPECT_EQ(
+        WatchedCommand(zip, patient, PlayerCommandLine(FormatNamed("zip"), archive, temp / "out")),
+        0);
+    ExpectFullRun(patient.messages, {"a.mid", "dir/b.mid", "c.mid"});
 }
 
 // Catches failures reported as success, and a report written past the caller's buffer.
@@ -150,6 +266,11 @@
               ERROR_NOT_FIND_ARC_FILE);
     // A folder passed as the archive counts as not an archive, not as missing.
     EXPECT_EQ(unlha.Command(PlayerCommandLine(lzh, temp.Path(), temp / "out")), ERROR_NOT_ARC_FILE);
+    // A watching window changes no code, and hears of no member since none is begun.
+    Owner owner;
+    EXPECT_EQ(WatchedCommand(unlha, owner, PlayerCommandLine(lzh, text, temp / "out")),
+              ERROR_NOT_ARC_FILE);
+    EXPECT_TRUE(SourcesAt(owner.messages, ARCEXTRACT_BEGIN).empty());
     EXPECT_EQ(unlha.Command("l \"" + text + "\""), ERROR_COMMAND_NAME);
     // The entry with an empty suffix is the command entry itself; null arguments must give a
     // result code.
@@ -172,6 +293,35 @@
     EXPECT_EQ(unlha.Entry<ARC_COMMAND>("")(nullptr, "l", small, 8), ERROR_COMMAND_NAME);
     EXPECT_EQ(small[7], '\0');
     EXPECT_EQ(small[8], 'x');
+}
+
+// Catches a replaced window still told, or a window told of another library's work.
+TEST(ArchiverEntries, EachLibraryTellsItsLatestWindowOnly)
+{
+    testing_support::TempFolder temp;
+    const Format &lzhFormat = FormatNamed("lzh");
+    const std::string zipArchive = ThreeSongZip(temp);
+    const std::string lzhArchive = temp.Write("one.lzh", BuildLzh({{"one.mid", "MThd one"}}, 2));
+    const Archiver zip(FormatNamed("zip"));
+    const Archiver unlha(lzhFormat);
+    Owner first;
+    Owner second;
+    EXPECT_EQ(zip.SetOwner(&first.window), 1);
+    EXPECT_EQ(zip.SetOwner(&second.window), 1);
+    // The first window is no longer the registered one.
+    EXPECT_EQ(zip.KillOwner(&first.window), 0);
+    const int lzhResult = unlha.Command(PlayerCommandLine(lzhFormat, lzhArchive, temp / "lzh"));
+    const bool quiet = second.messages.empty();
+    const int zipResult =
+        zip.Command(PlayerCommandLine(FormatNamed("zip"), zipArchive, temp / "zip"));
+    EXPECT_EQ(zip.KillOwner(&second.window), 1);
+    EXPECT_EQ(zip.KillOwner(&second.window), 0);
+
+    EXPECT_EQ(lzhResult, 0);
+    EXPECT_TRUE(quiet);
+    EXPECT_EQ(zipResult, 0);
+    EXPECT_TRUE(first.messages.empty());
+    ExpectFullRun(second.messages, {"a.mid", "dir/b.mid", "c.mid"});
 }
 
 // Catches internal symbols leaking out of a library, or an entry missing.
@@ -240,6 +390,11 @@
     EXPECT_EQ(lone.Command(PlayerCommandLine(zipFormat, zip, temp / "out")), ERROR_WORKER_FAILED);
     EXPECT_EQ(lone.Open(zip, 0), 0u);
     EXPECT_NE(lone.Open(zip, M_CHECK_ARCHIVE_PROBE), 0u); // the probe needs no helper
+    // With a window watching, the code is the same and no member is begun.
+    Owner owner;
+    EXPECT_EQ(WatchedCommand(lone, owner, PlayerCommandLine(zipFormat, zip, temp / "out")),
+              ERROR_WORKER_FAILED);
+    EXPECT_TRUE(SourcesAt(owner.messages, ARCEXTRACT_BEGIN).empty());
 
     const Archiver noEngine(rarFormat, temp / "noengine");
     ASSERT_EQ(noEngine.Path(), temp / "noengine/libunrar32.so");
